The key cases for the input dialog's text box can only start from a plain caret, so what is heard while some text is selected goes unchecked there. Cover a digit typed over a selection, and braille chords typed against a selection made backwards.

Each case in this table gives a text and a caret, and the loop applies them with setText and setCursorPosition before it clears log.calls and sends the keys. A case therefore has no way to start with characters selected. That matters because a selection separates two behaviours: a typed digit goes through the line edit, which replaces the selected text, while a braille chord is inserted by the dialog. TForm2 describes its caret as the start of the selection when there is one.

I want the selection to be part of the case, so that the existing comparison of sounds and remaining text applies to it as well. A separate test would have to repeat the setup and both comparisons. A last member, selected, with a default of 0 leaves the present rows as they are written. It counts characters from caret, and a negative count selects backwards, which is the convention setSelection already follows. The loop calls setSelection only for a nonzero count, so the other cases keep the setup they have now. The call comes before log.calls.clear(), so the journal still holds only what the keys cause.

For the digit, the text is "123" with the caret at 1. Under the present lines, typing 5 there can only give "1523". With two characters selected, "23" is replaced, the box holds "15", and the name of 5 is heard.

For the chords, the text is "xyz" with the caret at 3, and a count of -2 selects "yz" with the moving end at 1. The chord for "ch" must go in at 1, giving "xchyz", and the next chord's a must follow both characters, giving "xchayz". From a plain caret at 3 the same keys would give "xyzcha", so the result shows that the start of the selection was used. The previews should be a, c and a, because the selection has no part in translating a chord. Two characters followed by another chord also pin down where the caret is left after the insertion.

@@ -106,6 +106,9 @@
         // table, which exists only after start.
         std::function<std::vector<std::string>(talkinginput &)> expected;
         QString after;
+        // Characters selected from the caret before the keys, backwards when negative; 0 leaves a
+        // plain caret.
+        int selected = 0;
     } cases[] = {
         {"typing 12",
          false,
@@ -306,6 +309,21 @@
          {{click, Qt::Key_Right, Qt::ControlModifier}},
          [](talkinginput &) { return std::vector<std::string>{"dva"}; },
          "jedna dva,tri"},
+        {"a digit typed over a selection replaces it",
+         false,
+         "123",
+         1,
+         {{click, Qt::Key_5}},
+         [](talkinginput &t) { return std::vector{t.name('5')}; },
+         "15",
+         2},
+        {"chords in front of a selection made backwards", true, "xyz", 3,
+         chord({Qt::Key_F, Qt::Key_J, Qt::Key_K}) + chord({Qt::Key_F}),
+         [](talkinginput &t) {
+             // "yz" is selected from its end; "ch" goes in before it and the next a after "ch".
+             return std::vector{t.name('a'), t.name('c'), t.name('a')};
+         },
+         "xchayz", -2},
     };
     // A single start for all cases; beforecase and clearing the held keys carry nothing from one
     // case into the next.
@@ -319,6 +337,8 @@
             d.inputedge = false;
             d.inputedit->setText(c.text);
             d.inputedit->setCursorPosition(c.caret);
+            if (c.selected != 0)
+                d.inputedit->setSelection(c.caret, c.selected);
             // Cleared again after setting the text and caret, so only what the case's keys cause
             // is compared.
             log.calls.clear();
